When import --pending meets a kept download that it cannot use, it gives one general message whether the file is foreign, has the wrong length or carries a different format number. Someone deciding whether that download can still be rescued learns too little. The refusal should name the other format number, or say how many bytes follow the time line and how many belong there. Otherwise the general message stays.

At present readPending puts all its checks on the layout into one condition: the heading, the time label, the digits of the time and the total size. Whichever of them fails, *why becomes "it is no download that lumkest-cli kept". That is right for a foreign file, but it misleads for a file whose heading and time are sound and whose data has the wrong length. It also misleads for a heading that differs from kHeading only in the number at its end. import --pending probably passes this text on to the user along with its advice to move the file out of the folder, so the text is what the user has to judge the file by.

I separate these cases inside readPending, because it already has the bytes, kHeading and the expected length at hand. The signature offers only a bool and *why, and the callers need no more than that, so better text is enough and no new result code is needed. The number in the heading is the last character before its newline, so I derive its position from kHeading and leave the stored heading as it is. Both new texts start with the present sentence and continue it, so a caller or test that looks for that sentence as a substring still finds it. A comparison with the complete message would differ in these two cases, and that still has to be checked in the tests.

Take a file with the right heading, the line "downloaded 1700000000" and then 4096 bytes. The data should be 8227 bytes long, 33 for the identity reply and 8194 for the block. Today the result is false with the general sentence. With the change it is still false, but the sentence goes on with "whole (bytes after the time: 4096 instead of 8227)". A file whose first line ends in 2 instead of 1 gets the general sentence today, and then gets "in format 1, but one in format 2" after it, whatever follows that line.

The format number needs the same care as the time: digits only, no leading zero and a bounded length, so that arbitrary bytes from a damaged heading do not end up in the message. One helper, plainNumber, serves both, with 12 digits for the time as now and 4 for the format. A file that holds just the heading has no time line, and one cut inside the time has no newline after the digits, so both keep the general sentence. The subtraction that gives the data length comes after the check on digits. Digits that pass it mean that lineEnd is a real position, so the subtraction cannot wrap.

The accepted files stay the same, because each former condition still leads to false and *d is still filled only after all of them. A test should take a good kept file, shorten and lengthen its data by one byte, and expect 8226 and 8228 in the message. It should also change the heading's number to 2, and to a letter, which must give the general sentence alone.

@@ -21,6 +21,26 @@
 const std::string kHeading = "LUM Kest pending download 1\n";
 const std::string kTimeLabel = "downloaded ";
 const char* const kSuffix = ".download";
+
+// The heading ends with the number of the file's format, here one digit.
+const std::size_t kFormatAt = kHeading.size() - 2;
+const std::string kFormat = kHeading.substr(kFormatAt, 1);
+
+// Whether s is a number from 1 up, in at most maxDigits plain digits.
+bool plainNumber(const std::string& s, std::size_t maxDigits) {
+    return !s.empty() && s.size() <= maxDigits && s[0] != '0' &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The format number in the heading of a kept download, this format's or
+// another's; empty for bytes without such a heading.
+std::string headingFormat(const std::string& bytes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string::npos || bytes.compare(0, kFormatAt, kHeading, 0, kFormatAt) != 0)
+        return "";
+    const std::string number = bytes.substr(kFormatAt, end - kFormatAt);
+    return plainNumber(number, 4) ? number : "";
+}
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -75,12 +95,22 @@
     const std::string digits = lineEnd == std::string::npos || lineEnd < timeAt
                                    ? ""
                                    : bytes.substr(timeAt, lineEnd - timeAt);
+    const std::string none = "it is no download that lumkest-cli kept";
+    const std::string format = headingFormat(bytes);
+    if (!format.empty() && format != kFormat) {
+        *why = none + " in format " + kFormat + ", but one in format " + format;
+        return false;
+    }
     if (bytes.compare(0, kHeading.size(), kHeading) != 0 ||
-        bytes.compare(kHeading.size(), kTimeLabel.size(), kTimeLabel) != 0 || digits.empty() ||
-        digits.size() > 12 || digits[0] == '0' ||
-        digits.find_first_not_of("0123456789") != std::string::npos ||
-        bytes.size() != lineEnd + 1 + tail) {
-        *why = "it is no download that lumkest-cli kept";
+        bytes.compare(kHeading.size(), kTimeLabel.size(), kTimeLabel) != 0 ||
+        !plainNumber(digits, 12)) {
+        *why = none;
+        return false;
+    }
+    const std::size_t held = bytes.size() - (lineEnd + 1);
+    if (held != tail) {
+        *why = none + " whole (bytes after the time: " + std::to_string(held) + " instead of " +
+               std::to_string(tail) + ")";
         return false;
     }
     d->downloaded = static_cast<std::time_t>(std::stoll(digits));
